`htmlToText` runs the whitespace inside `<pre>` together as if it were ordinary text, so a program listing or an aligned table in a question arrives as one line with its indentation gone. Between `<pre>` and `</pre>`, spaces, tabs and line breaks should come through as written, as a browser shows them, with "\r\n" or a lone "\r" counting as one line break. A line break directly after the opening tag should not show, except with `newlinesBreak`, where source line breaks keep counting. Whitespace outside `<pre>`, and trimming at the ends of the whole text, should stay as they are.

The loop in `run()` treats whitespace the same way wherever it stands. A "\n" becomes a `hardBreak()` when `m_newlines` is set. Any other character that `isHtmlSpace` accepts only sets `m_space`, which the member's own comment describes as whitespace that shows as one space. That is right for running text, but it is wrong inside `<pre>`, the one common element whose purpose is to keep whitespace. The function promises to collapse whitespace as a browser shows it, and a browser does not collapse it there.

The cause is that `tag()` keeps no memory of `<pre>`. It compares the name with `br`, then asks `isBlock`, and `pre` gets at most the `softBreak()` that a paragraph gets. Once the tag is consumed, the loop cannot tell that it stands inside preformatted text. The converter therefore needs one more piece of state, and the loop has to consult it before it sets `m_space`.

Take `x<pre>if a:\n    b</pre>y` without `newlinesBreak`, where "\n" stands for a real line break. Today the line break and the four spaces after it all merge into one space, so the listing comes out as `if a: b` on a single line. For a question about Python, that changes what the pupil is asked. With the state in place, the line break goes through `hardBreak()` and the four spaces are put out as they stand, so the listing reads `if a:` and, on the next line, `    b`. The `x` and `y` stay on lines of their own, because the block handling is untouched.

I keep the state as a counter, `m_pre`, rather than a flag. With nested `<pre>` elements, a flag would drop back to collapsing at the inner closing tag while the outer element is still open. The counter stops at zero, so a stray `</pre>` has no lasting effect and cannot cancel a later `<pre>`. If the closing tag is missing, whitespace is kept to the end of the text. That is acceptable for broken markup, and it loses nothing that the author wrote.

An alternative is to look for `</pre` and copy everything before it in one piece, but that would be wrong. Listings often contain `<b>`, `<span>` or `&lt;`, and these still have to be dropped or decoded inside `<pre>`. Changing only the whitespace branch of the loop leaves `markup()` and `reference()` in charge of their own characters. Turning on `m_newlines` while inside `<pre>` would not be enough either, since indentation would still be dropped.

Line endings need some care. `isHtmlSpace` accepts "\r" as well, and files written on Windows hold "\r\n". If each character were handled alone inside `<pre>`, the "\r" would either end up in the text or produce a second line break. A small helper, `lineBreak()`, consumes "\n", "\r\n" or a lone "\r" as one break. The loop checks "\n" with `m_newlines` first, which does no harm: a "\r\n" pair is met at its "\r", so the helper takes both characters before that branch can see the "\n".

Authors usually put a line break straight after `<pre>`, and a browser ignores it. If it were kept, `x<pre>\na</pre>` would gain an empty line between `x` and `a` that nobody sees on the page. Today that break merely collapses, so keeping it would be a regression of its own. I therefore consume it when the tag opens, but only when `m_newlines` is off. The Moodle reader passes `newlinesBreak` for its auto format, where a line break in the source is meant to be one in the text, and that rule should go on holding there.

The kept spaces and tabs go through `put()` with `kept` false, the same way as a plain run. Only whitespace written as a numeric reference is protected at the ends of the whole text, so spaces from `<pre>` are still trimmed there. As a result, a text that opens with `<pre>  a\n  b</pre>` gives `a` and then `  b`: the first line loses its indentation and the second keeps it. That follows the documented trimming, and I do not want `<pre>` to become an exception to it.

The cost stays linear. `preformatted()` always advances `m_at` by at least one character, because it is called only on whitespace, and it never goes back over what it has consumed. The text that `textToHtml()` writes is a single paragraph, so the round trip is probably unaffected, though the existing round-trip check should confirm it.

Tests should pin down a listing with indentation and tabs, the same listing with "\r\n" endings, and the dropped first line break together with its `newlinesBreak` counterpart. They should also cover a tag and a reference inside `<pre>`, nested elements, a stray `</pre>`, and ordinary text after the closing tag, which must collapse again.

@@ -144,6 +144,8 @@
             if (c == u'\n' && m_newlines) {
                 ++m_at;
                 hardBreak();
+            } else if (m_pre > 0 && isHtmlSpace(c)) {
+                preformatted();
             } else if (isHtmlSpace(c)) {
                 ++m_at;
                 m_space = true;
@@ -204,6 +206,28 @@
         return m_in.sliced(start, m_at - start);
     }
 
+    // A line break as written here ("\n", "\r\n" or "\r"): consumes it and returns true.
+    bool lineBreak() {
+        if (m_at >= m_in.size() || (m_in[m_at] != u'\n' && m_in[m_at] != u'\r'))
+            return false;
+        m_at += m_in.sliced(m_at).startsWith(u"\r\n") ? 2 : 1;
+        return true;
+    }
+
+    // Whitespace inside <pre>, which a browser shows as written: one line break, or the
+    // spaces and tabs up to the next one or to other text.
+    void preformatted() {
+        if (lineBreak()) {
+            hardBreak();
+            return;
+        }
+        const qsizetype start = m_at;
+        while (m_at < m_in.size() && isHtmlSpace(m_in[m_at]) && m_in[m_at] != u'\n' &&
+               m_in[m_at] != u'\r')
+            ++m_at;
+        put(m_in.sliced(start, m_at - start), false);
+    }
+
     // "<" starting a tag, a comment or a declaration: consumes it and returns true.
     bool markup() {
         const qsizetype at = m_at;
@@ -247,6 +271,8 @@
         m_at = end + 1;
         if (!closing && m_extras)
             note(name, m_in.sliced(nameEnd, end - nameEnd));
+        if (name == u"pre")
+            pre(closing);
         if (name == u"br")
             hardBreak();
         else if (isBlock(name))
@@ -259,6 +285,19 @@
                  (name == u"audio" || name == u"video" || name == u"object" || name == u"iframe"))
             skipFallback(name);
         return true;
+    }
+
+    // <pre> or </pre>, just consumed. A line break right after <pre> does not show in a
+    // browser: dropped, unless every line break of the source counts.
+    void pre(bool closing) {
+        if (closing) {
+            if (m_pre > 0) // a stray </pre> closes nothing
+                --m_pre;
+            return;
+        }
+        ++m_pre;
+        if (!m_newlines)
+            lineBreak();
     }
 
     // The tag's name in lower case. Most names are short and Latin: lowered here into a
@@ -394,6 +433,7 @@
     QByteArray m_dead;           // per position, the scan states from which markup finds no end
     bool m_space = false;        // whitespace seen that shows as one space, unless a line ends
     bool m_block = false;        // a block ended or began: a line break unless the text ends
+    int m_pre = 0;               // how many <pre> are open: inside, whitespace shows as written
 };
 
 } // namespace
